The XLSX picture tests place pictures only by width and height, or at their natural size. `ISheetT::SetPicture`, which takes a scale, has no coverage, so a mistake in how a scaled size is calculated, saved or read back would go unnoticed.

Please cover a picture placed at a scale with pixel offsets: through our own save and load, through a partial load that skips its sheet, and as openpyxl reads the file. Please also cover scaling a picture that came from a loaded file, where the JPEG's 72 DPI has to count towards its natural size.

The workbook that these tests share places its pictures on the "Pics" sheet through `SetPicture2`. The PNG gets an explicit 80 by 48 pixels, while the JPEG and the fixed PNG pass -1 for both sizes and so keep their natural size. The sheet interface has a second way to place a picture: `SetPicture` takes a scale, where 1.0 means the natural size. That call derives the stored width and height from the picture itself, and none of the placements on "Pics" goes through it.

This matters because a scale cannot simply be handed on to the file. The openpyxl expectations show that an XLSX anchor holds an extent in EMU, or a second corner, and not a factor. The kit therefore has to turn the scale into pixels at some point, probably when the placement is made, and every later stage depends on that result. An error there would leave all the present expectations intact.

I want to add the scaled placement to the shared workbook rather than build a separate one. The round trip, the partial load and the openpyxl comparison all start from that workbook, so one more placement reaches all three. A separate workbook would need its own save, load and peer run to show the same thing. The cost is that the partial load test has to expect four placements on "Pics" instead of three.

For the values I take the PNG at scale 2.5 in row 15, column 2, with offsets of 6 pixels across and 4 down. The PNG is 40 by 24 pixels at its natural size, which the fixed placement confirms with `cx=381000` and `cy=228600` at 9525 EMU per pixel. The scaled picture is therefore 100 by 60 pixels. That size differs from the 80 by 48 placement, so the two cannot be mistaken for each other, and it involves no fractional pixels whose rounding I would have to guess.

The covered cells follow from default cells of 64 by 20 pixels. Horizontally the picture ends 106 pixels from the left edge of column 2, which is 42 pixels into column 3. Vertically it ends 64 pixels below the top of row 15, which is 4 pixels into row 18. I choose the offsets so that neither end falls exactly on a cell border. On a border it would be open to interpretation whether the next cell counts as covered, and this test is not the place to settle that.

The existing geometry check in the round trip passes null for both offsets and looks at one placement. For the scaled placement I want the picture id, the four cell bounds, the size and both offsets together. A small helper that collects everything `GetPicture` answers into one vector keeps each expectation on a single line. I leave the existing call alone, because it also exercises the null offset pointers and I do not want to lose that.

In the round trip the scaled placement has index 2, because it is made after the JPEG and before the fixed PNG. The loaded book should answer id 0, rows 15 to 18, columns 2 to 3, size 100 by 60 and offsets 6 and 4. Today index 2 is the fixed PNG in row 20, so the present lines say nothing about a scale. Literal values are better here than a comparison with the original book, since both books would agree if the scale were applied wrongly before saving.

The partial load test currently counts pictures and placements only. The count stays, now as four, and I add the full answer for the scaled placement on the sheet that the load skipped. That shows the skipped sheet keeps the scaled size and its offsets, and not merely some entry. I expect id 0 there too: the PNG is the first picture shown on either sheet, so it should probably come first whichever way the ids are assigned.

For openpyxl the scaled PNG only moves with its cell, so it should appear as a `OneCellAnchor`, as the JPEG does. The offsets become `rowOff=38100` and `colOff=57150`, and the extent becomes `cx=952500` and `cy=571500`. The expected text lists "Notes" before "Pics" and the JPEG before the PNG, although the workbook is built in a different order, so the peer script probably sorts its lines. The new line therefore belongs between the `AbsoluteAnchor` and the `TwoCellAnchor` lines of the PNG.

One case still lies outside the shared workbook: a picture that arrives from a file and is scaled afterwards. The natural size must then come from what the load knows about the picture, including its resolution. The JPEG suits this well, because its 48 by 36 pixels at 72 DPI show as 64 by 48. If the resolution were ignored, scale 1.0 would give 48 by 36 instead.

In that test I load the saved workbook and place picture 1 twice on "Notes", which already holds two placements. At scale 0.5 in row 8, column 2, it is 32 by 24 pixels and ends in row 9 of the same column. At scale 1.0 in row 12, column 2, with offsets of one pixel, it is 64 by 48 and ends in row 14, column 3. The one-pixel offsets are needed because 64 pixels would otherwise end exactly at the column border.

I check both answers straight after placing and again after another save and load, so a failure shows whether the calculation or the file is at fault. The picture count has to stay at three, since scaling reuses a workbook picture and adds none. I leave out zero and negative scales, because the interface comments do not say how they are treated and a test should not invent that rule. The opening comment and the workbook's description also have to mention the scaled placement, or they would no longer match the content.

@@ -1,5 +1,6 @@
-// Pictures in XLSX files: placements of each position mode, a picture shown twice, a link-only picture
-// and a sheet that also has comments, through our writer and reader and as openpyxl reads our file.
+// Pictures in XLSX files: placements of each position mode, a picture shown more than once, pictures
+// placed at a scale, a link-only picture and a sheet that also has comments, through our writer and
+// reader and as openpyxl reads our file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,8 +34,9 @@
     return bytes;
 }
 
-// Sheet "Pics": the PNG moving and sizing with cells, the JPEG only moving, the PNG again at a fixed
-// place. Sheet "Notes": a comment, the PNG once more and a picture that is only a link to a file.
+// Sheet "Pics": the PNG moving and sizing with cells, the JPEG only moving, the PNG at 2.5 times its
+// natural size, only moving too, and the PNG again at a fixed place. Sheet "Notes": a comment, the PNG
+// once more and a picture that is only a link to a file.
 BookPtr BookWithPictures() {
     BookPtr book = NewXlsxBook();
     const int32_t png = book->AddPicture2(Png().data(), static_cast<uint32_t>(Png().size()));
@@ -45,6 +47,7 @@
     ISheetT* pics = book->AddSheet(u"Pics", nullptr);
     pics->SetPicture2(2, 1, png, 80, 48, 5, 3, kit::Position::MoveAndSize);
     pics->SetPicture2(10, 4, jpeg, -1, -1, 0, 0, kit::Position::OnlyMove);
+    pics->SetPicture(15, 2, png, 2.5, 6, 4, kit::Position::OnlyMove);
     pics->SetPicture2(20, 0, png, -1, -1, 7, 2, kit::Position::Absolute);
     ISheetT* notes = book->AddSheet(u"Notes", nullptr);
     notes->WriteComment(0, 0, u"a note", u"me", 100, 50);
@@ -56,6 +59,16 @@
 
 const std::vector<PicturePlacement>& Placements(IBookT& book, int32_t sheet) {
     return static_cast<Sheet*>(book.GetSheet(sheet))->content().pictures;
+}
+
+// Everything a sheet's GetPicture answers for one placement: the picture id, the top row, left column,
+// bottom row and right column it covers, its width and height, and its offsets across and down.
+std::vector<int32_t> PlacementAnswers(IBookT& book, int32_t sheet, int32_t index) {
+    int32_t rowTop = -1, colLeft = -1, rowBottom = -1, colRight = -1;
+    int32_t width = -1, height = -1, offsetX = -1, offsetY = -1;
+    const int32_t id = book.GetSheet(sheet)->GetPicture(index, &rowTop, &colLeft, &rowBottom, &colRight,
+                                                        &width, &height, &offsetX, &offsetY);
+    return {id, rowTop, colLeft, rowBottom, colRight, width, height, offsetX, offsetY};
 }
 
 TEST(XlsxPictures, RoundTripKeepsPicturesAndPlacements) {
@@ -90,6 +103,8 @@
               0);
     EXPECT_EQ(std::vector<int32_t>({rowTop, colLeft, rowBottom, colRight, width, height}),
               std::vector<int32_t>({2, 1, 4, 2, 80, 48}));
+    // The 40x24 PNG placed at scale 2.5.
+    EXPECT_EQ(PlacementAnswers(*loaded, 0, 2), std::vector<int32_t>({0, 15, 2, 18, 3, 100, 60, 6, 4}));
     // The sheet's comment and its drawing survive beside the pictures' drawing.
     EXPECT_EQ(Utf8(loaded->GetSheet(1)->ReadComment(0, 0)), "a note");
 }
@@ -107,8 +122,40 @@
     BookPtr loaded = NewXlsxBook();
     ASSERT_TRUE(loaded->LoadRaw(resaved, size, -1, -1, -1)) << loaded->ErrorMessage();
     EXPECT_EQ(loaded->PictureSize(), 3);
-    EXPECT_EQ(Placements(*loaded, 0).size(), 3u);
+    EXPECT_EQ(Placements(*loaded, 0).size(), 4u);
     EXPECT_EQ(Placements(*loaded, 1).size(), 2u);
+    // The scaled picture of the skipped sheet keeps its size and its offsets.
+    EXPECT_EQ(PlacementAnswers(*loaded, 0, 2), std::vector<int32_t>({0, 15, 2, 18, 3, 100, 60, 6, 4}));
+}
+
+// A scale counts from the natural size of a picture that came from a file too, its resolution included:
+// the 48x36 JPEG at 72 DPI is 64x48 pixels at scale 1.
+TEST(XlsxPictures, LoadedPictureIsPlacedAtAScaleOfItsNaturalSize) {
+    BookPtr book = BookWithPictures();
+    const uint8_t* saved = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(book->SaveRaw(&saved, &size)) << book->ErrorMessage();
+    BookPtr loaded = NewXlsxBook();
+    ASSERT_TRUE(loaded->LoadRaw(saved, size, -1, -1, -1)) << loaded->ErrorMessage();
+
+    const int32_t jpeg = 1;
+    ISheetT* notes = loaded->GetSheet(1);
+    notes->SetPicture(8, 2, jpeg, 0.5, 0, 0, kit::Position::OnlyMove);
+    EXPECT_EQ(std::string(loaded->ErrorMessage()), "ok");
+    notes->SetPicture(12, 2, jpeg, 1.0, 1, 1, kit::Position::OnlyMove);
+    EXPECT_EQ(std::string(loaded->ErrorMessage()), "ok");
+    const std::vector<int32_t> half = {jpeg, 8, 2, 9, 2, 32, 24, 0, 0};
+    const std::vector<int32_t> full = {jpeg, 12, 2, 14, 3, 64, 48, 1, 1};
+    EXPECT_EQ(PlacementAnswers(*loaded, 1, 2), half);
+    EXPECT_EQ(PlacementAnswers(*loaded, 1, 3), full);
+
+    const uint8_t* resaved = nullptr;
+    ASSERT_TRUE(loaded->SaveRaw(&resaved, &size)) << loaded->ErrorMessage();
+    BookPtr reloaded = NewXlsxBook();
+    ASSERT_TRUE(reloaded->LoadRaw(resaved, size, -1, -1, -1)) << reloaded->ErrorMessage();
+    EXPECT_EQ(reloaded->PictureSize(), 3);
+    EXPECT_EQ(PlacementAnswers(*reloaded, 1, 2), half);
+    EXPECT_EQ(PlacementAnswers(*reloaded, 1, 3), full);
 }
 
 TEST(XlsxPictures, OpenpyxlFindsEachEmbeddedPictureAtItsCell) {
@@ -136,6 +183,9 @@
         "\tAbsoluteAnchor\tx=66675\ty=3829050\tcx=381000\tcy=228600\n"
         "Pics\t" +
         png +
+        "\tOneCellAnchor\trow=15\tcol=2\trowOff=38100\tcolOff=57150\tcx=952500\tcy=571500\n"
+        "Pics\t" +
+        png +
         "\tTwoCellAnchor\trow=2\tcol=1\trowOff=28575\tcolOff=47625\ttoRow=4\ttoCol=2\ttoRowOff=104775"
         "\ttoColOff=200025\n";
     EXPECT_EQ(output, expected);
